rewrite_identifiers treats letters inside literals as identifiers unless the caller's callback claims the literal first. A hex constant such as 0x1F comes out as 0x1F_, a suffixed number such as 16u becomes 16u_, and the words in a double-quoted string also gain an underscore. The first two break the generated C++, and the last silently changes a string's value.

Numbers that start with a digit and closed double-quoted strings, including ones with escaped quotes, should be copied unchanged. The callback should still be asked first where a literal starts, but no longer inside a literal it declined. An unclosed quote should behave as it does today.

The loop in rewrite_identifiers has three outcomes at each position. The callback may claim a token, identifier_length may find an identifier there, or one character is copied and the scan moves on by one. The third outcome causes the problem. A digit is not an identifier start, so it is copied alone, and the scan then lands on whatever follows it. If that is a letter or an underscore, the identifier rule accepts it, although it is in the middle of a number.

Take the text a + 0x1F with a callback that declines every position. The present loop turns a into a_, copies the blanks, the plus sign and the 0, and then sees x1F as an identifier, so the result is a_ + 0x1F_. In C++ that is a literal with a bogus suffix. A double quote has the same weakness, because it is also copied as a lone character: s == "ab" becomes s_ == "ab_". This second case is worse, since the output still compiles and compares against the wrong text.

The callback can prevent this by claiming literals itself, and the existing callbacks probably do so for the forms they know. In the concat generator, a text that is a plain number as a whole is returned before the rewriter runs, but that does not help a number inside a longer expression. The rule that a literal contains no identifiers does not depend on the fragment kind, so it belongs in the shared loop, as a fallback between the callback and the identifier rule. The callback keeps its priority at the first character of a literal, so a generator that converts literals to another form still can.

For numbers I take a digit and every identifier character after it as one unit. A stricter parser would need to know hex digits, binary digits, integer suffixes and exponents, and it would have to decide what to do with a malformed tail. The simple run covers 0x1F, 0b101, 16u and 1_000 without any of that. It also handles floating-point text, because the dot or the exponent sign is copied as an ordinary character and the digits after it start a new run. For 1e-3 the present loop gives 1e_-3, while the new one copies 1e, then the minus sign, then 3. No valid identifier starts with a digit, so the rule hides no real name.

The apostrophe stays out of the number rule on purpose. Sized SystemVerilog literals such as 4'hF use it, and how they are translated is the callback's decision. If the callback declines at the 4, the new loop copies the 4 and still asks the callback at the apostrophe, just as the present loop does. Treating single quotes as delimiters like double quotes would be wrong in this text, because an apostrophe in a sized literal has no closing partner.

For strings the scan starts after the opening quote and looks for the next quote that is not escaped. A backslash makes it skip the following character, so an escaped quote does not end the literal, and an escaped backslash just before the closing quote does not hide that quote. If no closing quote exists, the helper returns 0 and the quote falls through to the single-character branch. The present behaviour for such malformed text is therefore kept, and the rest of an expression is not swallowed because of one stray character.

One difference is visible to a callback. Today it is asked at each leading digit of a number and at positions inside a quoted string, whereas with the new rule it is asked at the literal's first character and next after its end. Identifiers already work this way, since the loop steps over a whole name once the callback declines it. A callback that wants only the tail of a number would notice, but I consider that unlikely, and it is worth checking the callbacks in the concat and part-select generators for it.

The number rule needs the same run of identifier characters that identifier_length scans, so I move that scan into a small helper used by both. In identifier_length the first character has already passed is_identifier_start, and letters and the underscore are also identifier characters, so starting the run at pos instead of pos + 1 gives the same length. The opening comment also has to mention literals, because it currently names only the callback and the identifier rule.

Tests should use a callback that always declines and pin a + 0x1F to a_ + 0x1F, 16u to 16u, 1e-3 to 1e-3, and s == "ab" to s_ == "ab". They should include a string with an escaped quote followed by a name, so that the name after the closing quote is still suffixed. An unclosed quote before ab should still give the quote followed by ab_, and a+b1 should still give a_+b1_. A final case should have a callback claim 0x1F at its first character and check that its own text is what appears in the output.

@@ -1,7 +1,8 @@
 /*
  * Supplies the character tests, number test and identifier rewriting that the fragment generators
  * build on. The rewriter walks the text once from left to right, letting a caller's callback claim
- * a token before the identifier rule applies.
+ * a token before the rewriter's own rules apply: a literal is copied whole, an identifier gets the
+ * member suffix.
  */
 #include "codegen/fragments/fragment_text.hpp"
 
@@ -18,11 +19,39 @@
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_binary(char c) { return c == '0' || c == '1'; }
 
+// Position after the run of identifier characters at pos; pos itself when there is none.
+std::size_t identifier_run_end(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && is_identifier_char(text[pos])) ++pos;
+    return pos;
+}
+
 template <class Pred>
 bool all_from(const std::string& text, std::size_t start, Pred pred) {
     // The length check is needed because all_of accepts an empty range; with it, "0x", "0b" and a
     // lone "-" are rejected.
     return start < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), pred);
+}
+
+// Length of the string literal opening at text[pos], both quotes included. A quote that is never
+// closed gives 0, so it stays an ordinary character and the text after it is still rewritten.
+std::size_t string_literal_length(const std::string& text, std::size_t pos) {
+    if (text[pos] != '"') return 0;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // An escaped character cannot close the literal.
+        } else if (text[i] == '"') {
+            return i + 1 - pos;
+        }
+    }
+    return 0;
+}
+
+// Length of the number or string literal starting at text[pos] (0 when none starts there). A number
+// is a digit with all identifier characters after it, which takes in "0x1F", "16u" and "1_000". The
+// apostrophe of a sized literal such as "4'hF" is not part of it: that form is left to the callback.
+std::size_t literal_length(const std::string& text, std::size_t pos) {
+    if (is_decimal(text[pos])) return identifier_run_end(text, pos) - pos;
+    return string_literal_length(text, pos);
 }
 
 }  // namespace
@@ -46,9 +75,7 @@
 
 std::size_t identifier_length(const std::string& text, std::size_t pos) {
     if (pos >= text.size() || !is_identifier_start(text[pos])) return 0;
-    std::size_t end = pos + 1;
-    while (end < text.size() && is_identifier_char(text[end])) ++end;
-    return end - pos;
+    return identifier_run_end(text, pos) - pos;
 }
 
 std::string rewrite_identifiers(const std::string& text,
@@ -62,6 +89,11 @@
         // handled below.
         if (const std::size_t end = token(text, i, out); end != i) {
             i = end;
+        } else if (const std::size_t len = literal_length(text, i); len > 0) {
+            // Copied in one step, so that neither the identifier rule nor the callback sees the
+            // letters inside: "a+0x1F" becomes "a_+0x1F", not "a_+0x1F_".
+            out.append(text, i, len);
+            i += len;
         } else if (const std::size_t n = identifier_length(text, i); n > 0) {
             out.append(text, i, n);
             // Same suffix as member_name, and the two must stay alike: "a+b1" becomes "a_+b1_".
